While the sniffer runs, each refresh of the capture text sends the views back to the top, so a long capture cannot be read past its first screen. A view should keep its vertical scroll position across a refresh, and one scrolled to its end should stay at the end as text grows.

showSnifferTexts clears the five text views and then fills those of the current protocol; for I2C, that is setPlainText with snifferTexts.i2c. Clearing a view empties its vertical scroll range, so its scroll value falls to 0, and setPlainText leaves the view at its top. The frame pass calls sniffProtocol while the sniffer runs, so a capture that keeps changing probably repeats this faster than anyone can scroll back down.

The scroll values have to be read before the first clear(), because afterwards they are already 0. I therefore collect the five vertical scroll bars at that point, remember a position for each, and put the positions back after the switch. Saving and restoring around the setPlainText calls alone would be too late. Handling all five views in one loop also means the restore need not know which protocol was drawn: a view left empty has nothing to scroll, so QScrollBar clamps its restored position to 0. A view that was emptied for another protocol therefore starts at the top when it is next filled.

A plain restore is not enough for a reader at the end of a growing capture, who would fall behind the newest bytes. When a bar's value is above 0 and equals its maximum, I store the largest int instead, and setValue clamps that to the new maximum. The check for a value above 0 matters because a view whose text still fits has value 0 and maximum 0; without the check it would jump to the end as soon as the text outgrew it. If the text gets shorter, the same clamping puts the view at its new end.

Take the I2C view at value 12 of maximum 40. Today it is at 0 after a refresh; with the change it is at 12 again, provided the new text is long enough. At value 40 of 40, with a new maximum of 55, it goes to 0 today and to 55 with the change. A test should pin down both cases, plus a view at 0 that stays at 0 when its text grows. It should also use text with many line breaks, because I still have to check that the layout has set the full scroll range by the time setPlainText returns.

@@ -2,6 +2,10 @@
 // and show what it captured as text.
 #include "app/quorvelinterface.h"
 #include "ui_quorvelinterface.h"
+
+#include <QScrollBar>
+
+#include <limits>
 
 namespace {
 // A changed capture is shown at most this often. Refilling the text views
@@ -35,6 +39,17 @@
 {
     snifferRedrawPending = false;
     snifferRedrawClock.start();
+    // Refilling a view sends it back to its top, so the scroll positions are
+    // put back afterwards; a view scrolled to its end stays at the end.
+    QScrollBar *const scrollBars[] = {
+        ui->rxTextEdit->verticalScrollBar(), ui->txTextEdit->verticalScrollBar(),
+        ui->misoTextEdit->verticalScrollBar(), ui->mosiTextEdit->verticalScrollBar(),
+        ui->i2cTextEdit->verticalScrollBar()};
+    QList<int> positions;
+    for (const QScrollBar *bar : scrollBars) {
+        const bool atEnd = bar->value() > 0 && bar->value() == bar->maximum();
+        positions.append(atEnd ? std::numeric_limits<int>::max() : bar->value());
+    }
     ui->rxTextEdit->clear();
     ui->txTextEdit->clear();
     ui->misoTextEdit->clear();
@@ -55,6 +70,9 @@
     default:
         break;
     }
+    // setValue keeps a position within the range of the new text.
+    for (int i = 0; i < positions.size(); ++i)
+        scrollBars[i]->setValue(positions.at(i));
 }
 
 void QuorvelInterface::showSnifferRunState()
